FileStore promises that a reader sees the old bytes or the new ones, but this fails when calls overlap. Two writes to the same name share one temporary file, so they can mix their bytes or make each other fail. A read that overlaps a replacement can return the new file cut at the old size. Overlapping calls should each work on one complete file.

A failed flush should not leak its file descriptor, and failed reads should give the system's reason. Opening the store should clear temporaries of interrupted writes once they are over an hour old.

The store replaces a file by filling a hidden temporary and renaming it over the target. The rename itself is one step, so the weak point is what happens before it. The temporary's path is built from the file name alone, as "." plus the name plus ".partial", and it is opened with O_TRUNC. Two writes to the same name therefore work on the same file, and the comment above that line even says so.

Take two overlapping writes to "a.png", one with the six bytes AAAAAA and one with the two bytes BB. If both open the temporary before either has written, each has its own offset into the same file. When the first stores AAAAAA and the second then stores BB at offset 0, the file holds BBAAAA, which nobody uploaded. The first rename puts that under the real name, and the second rename finds no temporary and fails with "cannot replace" and a missing-file reason. With a separate temporary per write, the target holds either AAAAAA or BB, and both renames have a source.

The read side has a related fault. It asks for the size by path and then opens the path again as a stream, so these are two separate lookups of the name. If a rename lands between them, the size belongs to the old file and the bytes to the new one. With an old file of 10 bytes and a new one of 15, the present code returns the first 10 bytes of the new file as a success. With a new file of 4 bytes it fails and says that the file changed while it was read, although both versions are complete on disk.

The short success is the worse result, because nothing signals it. The request handler passes content to set_content, whole or as a substr for a range, and that content probably comes from this read. A truncated image would then go out as a normal response.

For the write side I considered a mutex around the whole function. It would serialise writes inside one process, but it would not help a second process that uses the same folder, and it would make one upload wait for another's fsync. It would also need shared state that the class does not obviously have a place for. Giving each write its own temporary removes the sharing itself, and the last rename simply wins.

For the unique part I combine the process id with an atomic counter. The counter separates calls within a process, and the process id separates processes that run at the same time on one system. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas the present open asks for 0644, and the renamed file keeps its mode. Staying with ::open keeps that mode. O_TRUNC stays useful as well, because a recycled process id may meet an old temporary with the same name, and that one should be emptied and reused.

The name still starts with '.', so isValidName still refuses it, and it still ends with ".partial". The extra length is harmless: a name is at most 128 characters, and the process id, the counter and the separators add a few dozen at most, which stays under the usual limit of 255 bytes for a file name.

Unique names do have a cost. Today a temporary left by a process that died is truncated and reused by the next write to that name. With a new name each time, such files would stay for good. So open has to sweep them, and it recognises them by the leading '.' and the ".partial" suffix, which also covers leftovers in the old naming.

The sweep must not remove a temporary that another process is filling at that moment, because that process's rename would then fail. I therefore remove only regular files whose last write is more than an hour old. An upload already held in a vector takes nowhere near that long to store. The sweep is housekeeping, so an error in it is ignored and the store still opens.

For the read side, the fix is to open the file once and do everything through that descriptor. fstat gives the size of the file that is actually open, and a rename over the name does not affect a descriptor that already refers to the old file. In the example with 10 and 15 bytes, a read now returns all 10 old bytes or all 15 new ones, depending on which file ::open finds. The 4-byte replacement no longer causes a failure either.

An alternative would be to keep the stream and retry when the size looks wrong. That catches the shorter replacement but not the longer one, where the stream delivers exactly as many bytes as were asked for. Since the standard stream offers no portable access to its descriptor, I use the POSIX calls, as write already does. The loop needs the same care as the one in write: a call may return fewer bytes than asked, and EINTR means try again. A return of 0 before the expected size means that the file was shortened in place, and that keeps its present message. A file that grows in place is still cut at the size taken at the start.

The POSIX calls also leave a usable errno. At present a stream that does not open gives only "cannot read" and the path, because the error code comes from the size lookup and is empty. For a file without read permission, the message now ends with the system's reason, such as "Permission denied". Callers that show the message see this longer text.

There is one more fault in the flush step. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor leaks. A small owning class closes it on each way out and serves both functions. It needs an explicit close for the success path, because there the result of close must be checked before the rename. The message is still built before unlink and before the destructor runs, so errno is intact when it is read.

A test should run several threads that write different payloads of different lengths to one name, while others read it. Each write must succeed, and each read must equal one of the payloads exactly. Another test should place two ".partial" files in the folder, set the last write time of one back by two hours, open the store, and check that only the older one is gone. The failing fsync is hard to provoke portably, so I would leave that to review of the owning class.

@@ -1,15 +1,19 @@
 /*
  * Keeps uploaded files as plain files in one folder. open creates the folder, and every name
  * passes isValidName before a path is built from it. write goes through a hidden temporary file
- * that is renamed over the target. read loads a whole file into memory, but only after contains
- * finds a regular file there.
+ * of its own that is renamed over the target, and open removes old temporaries that interrupted
+ * writes left behind. read loads a whole file into memory through one descriptor, but only after
+ * contains finds a regular file there.
  */
 #include "tools/dev-backend/FileStore.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace devbackend {
@@ -26,6 +30,55 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that has to know whether closing worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The process id keeps two processes apart, the counter two writes of one process.
+std::string temporaryName(const std::string& name)
+{
+    static std::atomic<unsigned long> counter{0};
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".partial";
+}
+
+// Removes the temporaries of writes that never finished. A young one may belong to a write that is
+// still running, so it stays. Errors are ignored: a leftover only takes up space.
+void removeLeftovers(const std::filesystem::path& directory)
+{
+    auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.front() != '.' || !endsWith(name, ".partial") || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        auto lastWrite = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && lastWrite < limit) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -38,13 +91,14 @@
         return foundation::Result<FileStore>::failure("cannot create the files folder " + directory.string() +
                                                       ": " + (error ? error.message() : "not a folder"));
     }
+    removeLeftovers(directory);
     return FileStore(directory);
 }
 
 bool FileStore::isValidName(std::string_view name)
 {
     // Without '/' no name can leave the folder, and a leading '.' rules out ".", ".." and the
-    // hidden ".NAME.partial" temporaries.
+    // hidden temporaries that temporaryName makes.
     if (name.empty() || name.size() > 128 || name.front() == '.') {
         return false;
     }
@@ -78,30 +132,30 @@
     }
     auto target = directory_ / name;
     // The leading '.' gives a name that isValidName refuses, so read and contains never reach the
-    // temporary; two writes to the same name truncate the same temporary.
-    auto temporary = directory_ / ("." + name + ".partial");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // temporary. Each write has its own, so overlapping writes to one name cannot mix their bytes;
+    // the last rename wins.
+    auto temporary = directory_ / temporaryName(name);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         return foundation::Status::failure("cannot write " + temporary.string() + ": " + systemError());
     }
     std::size_t written = 0;
     // A write may store fewer bytes than asked, so the loop goes on from where it stopped; EINTR
     // retries, and 0 or any other error fails.
     while (written < bytes.size()) {
-        auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        auto n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             auto message = "cannot write " + temporary.string() + ": " + systemError();
-            ::close(fd);
             ::unlink(temporary.c_str());
             return foundation::Status::failure(message);
         }
         written += static_cast<std::size_t>(n);
     }
     // fsync before rename puts the new bytes on disk before the name points at them.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(file.get()) != 0 || !file.close()) {
         auto message = "cannot write " + temporary.string() + ": " + systemError();
         ::unlink(temporary.c_str());
         return foundation::Status::failure(message);
@@ -123,18 +177,29 @@
         return Outcome(std::optional<std::string>());
     }
     auto path = directory_ / name;
-    std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !in) {
-        return Outcome::failure("cannot read " + path.string() + (error ? ": " + error.message() : ""));
-    }
-    // The size is taken before the read: a file that shrank in between reads short and fails,
-    // while one that grew is cut at the old size.
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        return Outcome::failure("cannot read " + path.string() + ": the file changed while it was read");
+    // Size and bytes come from the same descriptor, so a write that renames a new file over the
+    // name in the meantime does not disturb this read.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+        return Outcome::failure("cannot read " + path.string() + ": " + systemError());
+    }
+    // Only a change in place can still interfere: a file that shrank reads short and fails, while
+    // one that grew is cut at the old size.
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Outcome::failure("cannot read " + path.string() + ": " + systemError());
+        }
+        if (n == 0) {
+            return Outcome::failure("cannot read " + path.string() + ": the file changed while it was read");
+        }
+        done += static_cast<std::size_t>(n);
     }
     return Outcome(std::optional<std::string>(std::move(bytes)));
 }
